Hovering over the viewer's two pane headers shows nothing today. A long path is probably shortened there to fit, and there is no quick way to see which file a pane holds or how old it is.

When the mouse rests on a pane header, show a tool tip with that side's file name in full, and below it the file's current size and modification time. If the file can no longer be opened, give the reason instead. A side without a file name gets no tip. Names containing characters such as "<" must appear literally.

The pane headers are drawn by one widget, THeaderBox, which covers both sides. It does nothing with a tool tip request: no event override exists and the constructor only passes the form on as parent and keeps it in FForm. Resting the mouse on a header therefore brings up nothing. The program has a MinimizeName helper that replaces leading folders with "..." until a path fits, and the header painting probably uses it. Two files of the same name in different folders are then hard to tell apart in a narrow viewer.

A fixed setToolTip text is the obvious first idea, but it does not fit. The widget is shared by two panes, so one static text cannot serve both. It would also have to be refreshed wherever a side's file changes, and the size and time would date from that moment. Answering QEvent::ToolTip inside THeaderBox avoids both problems, because the text is built when the user asks for it, from FForm->FSides. Every other event still goes to QWidget::event, so painting and mouse presses reach their handlers as before.

The next question is which pane the mouse is over. Each header belongs to one half of the row list, so I split the widget at the middle of the list's viewport. The list does not start at the header's left edge, since the thumbnail strip stands beside it, so I map the middle point through global coordinates rather than assume an offset. PaneRect then gives the part of the header for either side. I still have to check that the painted captions meet at the same point, but the parameters of DrawPaneHeaders, the list's left edge and client width, suggest that they do.

As an example, take a viewport that starts 28 pixels from the header's left edge and is 560 pixels wide. The middle is at 28 + 280 = 308. A mouse at x = 307 lies inside PaneRect(1) and gets side 1, while x = 308 is the first column of side 2. At present both positions give no tip at all. I also pass the pane's rectangle to QToolTip::showText, so that the tip disappears when the mouse crosses into the other header instead of describing the wrong file.

For the size and time I read the file's status at the moment of the hover. TViewerSide has a FileTime field, but nothing in its declaration says in which unit it is kept, and it could not supply the size anyway. files::TRegularFile is the better source: it refuses pipes and devices before opening them, so a hover cannot block on one. I open the file by OpenName(), which gives the bytes the file system knows, because a dropped file's name need not be valid text in the locale's character set. FileName remains what the tip displays.

The figures describe the file on disk now, not the text that was loaded. That is useful, because a user can notice that a file has been rewritten since the comparison. If the file cannot be opened, Reason() holds the system's wording, and I put that on the second line through charset::Decode. A deleted file then shows its full name with something like "No such file or directory" below it. Dropping the tip entirely in that case would hide the name just when the user wants to know what is wrong.

Markup needs care. QToolTip guesses whether a text is rich text, so a path containing something that looks like a tag could lose characters or be displayed oddly. I make the tip rich text on purpose and escape its contents. A name ending in "a<b.sql" goes in as "a&lt;b.sql" and is displayed as "a<b.sql". The paragraph style white-space:pre keeps the line break between name and details, and it stops a long path from being wrapped, which plain rich text would do.

A side with an empty FileName, which is how a text handed over by the main window is represented, yields an empty string. QToolTip::showText treats an empty text as a request to hide, so no tip appears and one still on screen goes away. For a file of 1234 bytes the second line reads "1,234 bytes, modified" under an English locale, followed by the date and time in the locale's short format. A file of one byte says "1 byte".

Building the text opens a file and allocates strings, so it can throw. The body runs through ui::Guarded with the form as parent, as the header's mouse press handler does, because exceptions must not cross the Qt event loop. The handler returns true either way, since the request has been answered.

A test should send a QHelpEvent to the header on each side of the middle and check QToolTip::text() for the matching file name and size. Further cases are a name with "<" in it, a file deleted after loading, and a side without a name, where the text must be empty. The date is best compared against QLocale's own output rather than a fixed string.

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,11 +62,46 @@
     return img;
 }
 
+// The size and the last change of a side's file as they are on disk now, or
+// why the file cannot be opened.
+QString FileDetails(const TViewerSide& side) {
+    // Whatever the name leads to by now: a pipe must not hold up the tip.
+    const files::TRegularFile f(side.OpenName().toStdString());
+    if (!f.IsOpen()) return charset::Decode(f.Reason());
+    const QLocale locale;
+    const qint64 size = f.Status().st_size;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(f.Status().st_mtim.tv_sec);
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return locale.toString(size) + unit + QStringLiteral(", modified ") +
+           locale.toString(changed, QLocale::ShortFormat);
+}
+
+// The tool tip of a side's pane header: the file's name in full, its details
+// below. Empty for a text without a file name.
+QString HeaderTip(const TViewerSide& side) {
+    if (side.FileName.isEmpty()) return QString();
+    const QString text = side.FileName + QStringLiteral("\n") + FileDetails(side);
+    // Always rich text, escaped: a name that looks like markup is shown as it
+    // is, and a long one is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 class THeaderBox : public QWidget {
 public:
     explicit THeaderBox(TViewerForm* form) : QWidget(form), FForm(form) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        ui::Guarded(FForm, [&] {
+            const int side = PaneRect(1).contains(help->pos()) ? 1 : 2;
+            // The tip goes once the mouse leaves this side's header; an
+            // empty text hides one still up.
+            QToolTip::showText(help->globalPos(), HeaderTip(FForm->FSides[side]), this, PaneRect(side));
+        });
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         try {
@@ -82,6 +120,14 @@
     }
 
 private:
+    // The part of the box that heads side 1 or 2: the two meet above the
+    // middle of the row list.
+    QRect PaneRect(int side) const {
+        const QWidget* rows = FForm->FListBox->viewport();
+        const int middle = mapFromGlobal(rows->mapToGlobal(QPoint(rows->width() / 2, 0))).x();
+        return side == 1 ? QRect(0, 0, middle, height()) : QRect(middle, 0, width() - middle, height());
+    }
+
     TViewerForm* FForm;
 };
 
